The DEVMODE conversion tests start from one DEVMODE in the driver's current version. They do not show that CDM_CONVERT into a caller's older DEVMODE, with a 188-byte public part, keeps that version and still brings over the settings. For the checked copy, they also miss a source with the smaller public part and a pattern with the smaller private part. Please cover these three cases and compare whole buffers, so that a wrong offset or a size taken from the wrong side fails a test. The existing checks stay as they are.

The fixture offers one starting point, `Input()`, which returns the context's own DEVMODE with the full public part. A test that wants an older DEVMODE has to make one itself. The summary at the top of the file describes the checked copy as the whole source, the smaller parts of a pattern, and no target. That leaves out the case where the source is the smaller side, and it does not say which part of the pattern is smaller.

This matters because `devmode_conversion.h` promises more than that. Type 1 copies `in` into `out` in `out`'s own version, and `CopyDevmodeChecked` takes the smaller public part and the smaller private part of pattern and source. Those are two separate choices, and each can go either way. An implementation that always took the public size from the pattern would still be right whenever the pattern is the smaller side, and would only go wrong when the source is.

I want an older DEVMODE that is valid in itself, so the fixture gets `ShortInput()` beside `Input()`. Changing `dmSize` to 188 in a full buffer would not be enough for a source, because the private part is found behind `dmSize` and would then start inside the public fields. The helper therefore copies the first 188 bytes, places the private part directly behind them, and sets `dmSize` to 188 and `dmSpecVersion` to 0x320. The buffer holds exactly 188 + `GetPrivateDevmodeSize()` bytes, which keeps the rule in the file's summary that the sanitizer build can catch a write past the end.

For the conversion, I considered one more row in a table of answers, but the answer and the size alone would not show what was written. A separate test can compare the whole output with `ShortInput()`. The output must not already hold the expected bytes, because a conversion that copied nothing would then pass. I fill its device name with 0xCC and invert its last byte. The first change lies at the start of the public part and the second at the end of the private part, so both copies have to happen, and the second has to reach its last byte. I leave the rest of the output alone so that it remains a plausible DEVMODE of this driver.

As an example, take a full input and an older output of 188 + `GetPrivateDevmodeSize()` bytes. The conversion should answer 1, leave `size` at that same number, and produce the input's device name and private part with `dmSize` 188 and `dmSpecVersion` 0x320. If it wrote the input's own `dmSize` instead, the comparison with `ShortInput()` would fail. Today the fixture has nothing to compare such an output with.

For the checked copy, the first new case uses the older DEVMODE as the source and the full one as the pattern. Both private parts have the same size, so the smaller parts are all the source's, and the target must equal the source byte for byte. The second case uses a full source and a pattern whose `dmDriverExtra` is half of `GetPrivateDevmodeSize()`. The expected target is the source cut to the public part plus that half, with `dmDriverExtra` set to the half. I derive the half from the function instead of writing a number, so it stays smaller than the source's private part if that part grows.

I leave `dmDriverVersion` equal on both sides in these cases. The header names it together with `dmDriverExtra`, but it does not say how a lower version combined with a larger private part is resolved, and I do not want a test to settle that. Targets are sized exactly in both copy cases, so copying the source's whole private part into the shorter target is also a write that the sanitizer build can catch.

The expectations rest on the documented contract of the two functions, so no production code should need to change. I also extend the summary at the top of the file, since its list of cases would otherwise be incomplete.

@@ -6,8 +6,11 @@
 //   short and exact; another type. Each checks the answer, the size and
 //   the thread's last error; every output buffer holds exactly the size
 //   given, so the sanitizer build catches a write past it.
+// - CDM_CONVERT into a caller's DEVMODE of the older version (188-byte
+//   public part), which keeps its version and takes the input's settings.
 // - CopyDevmodeChecked: the whole source without a pattern, the smaller
-//   parts of a pattern, no target.
+//   parts of a pattern (public or private), the smaller public part of the
+//   source, no target.
 #include "ui64/services/devmode_conversion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
 class DevmodeConversion : public interfacebuild::InterfaceTest {
  protected:
   std::vector<BYTE> Input() { return OwnDevmode(); }
+
+  // The same settings in the older version: the first 188 bytes of the
+  // public part, directly followed by the private part.
+  std::vector<BYTE> ShortInput() {
+    const std::vector<BYTE> full = Input();
+    std::vector<BYTE> result(188 + GetPrivateDevmodeSize());
+    std::memcpy(result.data(), full.data(), 188);
+    std::memcpy(result.data() + 188, full.data() + GetPublicDevmodeSize(), GetPrivateDevmodeSize());
+    auto* dm = reinterpret_cast<DEVMODEW*>(result.data());
+    dm->dmSize = 188;
+    dm->dmSpecVersion = 0x320;
+    return result;
+  }
 };
 
 struct ConvertCase {
@@ -96,6 +112,22 @@
   EXPECT_EQ(std::memcmp(output.data() + 188, input.data() + GetPublicDevmodeSize(), GetPrivateDevmodeSize()), 0);
 }
 
+TEST_F(DevmodeConversion, ConvertKeepsTheOlderVersionOfTheOutput) {
+  std::vector<BYTE> input = Input();
+  const std::vector<BYTE> expected = ShortInput();
+  // The output differs at both ends, so the public and the private part
+  // must both be copied.
+  std::vector<BYTE> output = expected;
+  std::memset(output.data(), 0xCC, kDmDeviceNameBytes);
+  output.back() = static_cast<BYTE>(~output.back());
+  LONG size = static_cast<LONG>(output.size());
+  ASSERT_EQ(ConvertDevmodeCore(nullptr, reinterpret_cast<const DEVMODEW*>(input.data()),
+                               reinterpret_cast<DEVMODEW*>(output.data()), &size, kConvertDevmode),
+            1);
+  EXPECT_EQ(size, static_cast<LONG>(expected.size()));
+  EXPECT_EQ(output, expected);
+}
+
 TEST_F(DevmodeConversion, CheckedCopy) {
   std::vector<BYTE> source = Input();
   std::vector<BYTE> target(source.size());
@@ -121,4 +153,27 @@
   EXPECT_EQ(CopyDevmodeChecked(reinterpret_cast<const DEVMODEW*>(source.data()), nullptr, nullptr), -1);
 }
 
+TEST_F(DevmodeConversion, CheckedCopyTakesTheSmallerPartOfEitherSide) {
+  // The source has the smaller public part: the target is the source.
+  std::vector<BYTE> source = ShortInput();
+  std::vector<BYTE> pattern = Input();
+  auto* p = reinterpret_cast<DEVMODEW*>(pattern.data());
+  std::vector<BYTE> target(source.size());
+  EXPECT_EQ(CopyDevmodeChecked(reinterpret_cast<const DEVMODEW*>(source.data()), p,
+                               reinterpret_cast<DEVMODEW*>(target.data())),
+            1);
+  EXPECT_EQ(target, source);
+  // The pattern has the smaller private part: the source's is cut to it.
+  source = Input();
+  p->dmDriverExtra = static_cast<WORD>(GetPrivateDevmodeSize() / 2);
+  std::vector<BYTE> cutTarget(GetPublicDevmodeSize() + p->dmDriverExtra);
+  EXPECT_EQ(CopyDevmodeChecked(reinterpret_cast<const DEVMODEW*>(source.data()), p,
+                               reinterpret_cast<DEVMODEW*>(cutTarget.data())),
+            1);
+  std::vector<BYTE> expected = source;
+  expected.resize(cutTarget.size());
+  reinterpret_cast<DEVMODEW*>(expected.data())->dmDriverExtra = p->dmDriverExtra;
+  EXPECT_EQ(cutTarget, expected);
+}
+
 }  // namespace
